The Convert benchmark says little about the conversion itself. In process it times only S to Y and one mixed-mode conversion. Both figures include copying the whole network, though only the S to Y label says so, and a run that leaves frequency points as NaN still counts as a success.

Please time the conversion alone, for S to Y, S to Z, a new reference impedance, mixed mode, the way back to single-ended, and several steps in one request. An in-process conversion that is refused or leaves points unconverted should print its reason instead of a time.

The in-process part of this benchmark exists to give scale to the whole-process figure, so it should answer how much each conversion costs. Today it answers that for two cases, `toY` and `mixed`. Both are lambdas handed to `Fastest`, and both begin with `CTouchstone network = loaded;`. `Fastest` starts its clock before it calls the lambda, so the copy of the network is inside the measured time.

The copy is not small. The benchmark file has 16 ports, so a loaded network holds 256 traces of 10,001 samples at 16 bytes each, which is 40,964,096 bytes before the frequency list. That memory is freshly allocated in each round, and its first touch is probably a noticeable part of the figure. The label "S to Y (copy included)" admits this, but "mixed mode, pairs 1-9 ... 8-16" does not, although its lambda makes the same copy and also builds the pair list while the clock runs.

Success is the second weakness. Both lambdas compare only `Status` with `ConversionStatus::kConverted`. The conversion functions also return `UnconvertedPoints`, the number of frequency points whose values all became NaN, and such a run still has the status `kConverted`. A fault that turned every point into NaN would therefore be timed as a good run, and it might even look faster than a correct one.

The third gap is coverage. The request type `CConversionRequest` describes a mode, a reference and a kind that run in that order, and the benchmark touches only one kind and one mode. Z is worth its own line because its values are defined as those of `ConvertSToZ`, so it probably takes a different path from Y. Renormalisation and the way back to single-ended are not timed at all, and neither is a request that combines steps. H and G stay out because they are refused for anything but a 2-port.

The cause of the first problem is that `Fastest` has no place for untimed preparation. I could give it a setup callback, but it lives in a shared header and other benchmarks probably rely on it as it stands. I could also time a bare copy and subtract it, but the difference of two fastest times is not a measurement of anything, and it could even come out negative. A small local loop that copies first and then reads `Clock::now()` is clearer, and the alias `Clock` is already declared here for that purpose.

So `ReportConversion` takes a label, a starting network and a `CConversionRequest`, and runs three rounds, the same number as before. Each round copies the start, reads the clock, calls `ApplyConversion` and reads the clock again before it looks at the result. The copy's destruction also falls outside the measured interval. Passing a request rather than a lambda keeps every call in `main` to a short statement of what is asked, and it lets the combined case use the same function as the single steps.

The change in meaning is easiest to see with symbols. If the copy takes c and the conversion takes t in the fastest round, the present S to Y line prints c + t, while the new line prints t. For a result with status `kConverted` and 3 unconverted points, the present check is true and a time is printed. The new code prints the label followed by "failed: " and the text of `UnconvertedPointsText(3)`, and then stops timing that case. A refusal takes the same form with `ConversionRefusalText`, which says more than the bare "failed" that `Report` prints for a negative time.

The way back to single-ended needs a network that is already mixed-mode, so `main` prepares `mixedMode` once from `loaded`, outside any timing. Its request gives no pairs, which means that the network's own pairs are used. I do not check the result of that preparation separately. If it were refused, `mixedMode` would stay single-ended, and the timed case would then be refused as well and print why.

There is one asymmetry that the opening comment has to explain. The generated file is in MA form and a converted network is in RI, so every case that starts from `loaded` also pays for turning the samples into RI. `mixedMode` is in RI already, so the single-ended line does not include that work. Forcing all cases to start from RI would make them more uniform, but it would move them away from what a user's conversion does after opening such a file.

The pair list is now needed in three places: the preparation, the mixed-mode case and the combined case. I put it in `MixedPairs`, which pairs port k with port k + 8 for k from 1 to 8, exactly as the present loop does. The combined request asks for mixed mode, 75 ohms and Y. The reference of 75 is chosen only because it differs from the 50 ohms in the generated option line, so the renormalisation has real work to do.

The order of the output stays load, in-process conversions, then the command. The load line has to be reported before the conversions, because `ReportConversion` prints as it goes instead of returning a number for later. The new labels all fit in the 48 columns that `Report` reserves, so the times stay aligned. Readers who compare with older output should expect a lower S to Y and mixed-mode figure for the same conversion speed, and the S to Y label loses its "(copy included)" remark.

A benchmark has no assertions on time, so a check should pin down the outcomes. On the generated file, whose magnitudes and angles are random, a singular matrix is very unlikely, and I expect all six conversion lines to show a time. Temporarily passing a reference of 0 should print the refusal text for a bad reference, and asking for H should print the refusal for a network that is not a 2-port. Neither should stop the lines that follow.

@@ -6,9 +6,13 @@
 //
 // against a Python RF toolkit doing the same job: scikit-rf reads the file,
 // computes Y and writes it as a Touchstone file. Target: at least 10 times
-// faster. Also prints the conversion alone in process (load, S to Y) and a
-// mixed-mode conversion, for scale. Each figure is the fastest of several
-// runs. The Python half is skipped when python3 cannot import skrf
+// faster. Also prints, for scale, the load and the conversions alone in
+// process: S to Y and to Z, another reference, mixed mode and back to
+// single-ended, and three steps in one request (H and G need a 2-port). The
+// copy that each run converts is made before its clock starts. All of them
+// but the way back to single-ended start from the file's MA samples, so
+// their times include turning those into RI. Each figure is the fastest of
+// several runs. The Python half is skipped when python3 cannot import skrf
 // (Debian: python3-scikit-rf).
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,11 +20,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pairs of the mixed-mode conversions: 1-9, 2-10 ... 8-16.
+std::vector<CPortPair> MixedPairs() {
+  std::vector<CPortPair> pairs;
+  for (int k = 1; k <= 8; ++k) pairs.push_back({k, k + 8});
+  return pairs;
+}
 
 // scikit-rf 0.15.4 (Debian 12) still uses NumPy aliases that NumPy has
 // removed; they are put back first. Its writer writes S-parameters only, so
@@ -50,6 +63,29 @@
 void Report(const char* what, double seconds) {
   if (seconds < 0) std::printf("  %-48s failed\n", what);
   else std::printf("  %-48s %8.1f ms\n", what, seconds * 1e3);
+}
+
+// Times `request` on copies of `start`, the copying left out, and reports the
+// fastest of three runs; or why it failed, when a run was refused or left
+// frequency points unconverted (NaN), as its time would mean nothing.
+void ReportConversion(const char* what, const CTouchstone& start, const CConversionRequest& request) {
+  double best = 1e300;
+  for (int round = 0; round < 3; ++round) {
+    CTouchstone network = start;
+    const auto begin = Clock::now();
+    const CConversionResult result = ApplyConversion(network, request);
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (result.Status != ConversionStatus::kConverted) {
+      std::printf("  %-48s failed: %s\n", what, ConversionRefusalText(result.Status));
+      return;
+    }
+    if (result.UnconvertedPoints != 0) {
+      std::printf("  %-48s failed: %s\n", what, UnconvertedPointsText(result.UnconvertedPoints).c_str());
+      return;
+    }
+    best = std::min(best, seconds);
+  }
+  Report(what, best);
 }
 
 }  // namespace
@@ -71,21 +107,26 @@
 
   CTouchstone loaded;
   const double load = Fastest(3, [&] { return LoadTouchstoneFile(file, loaded).Status == LoadStatus::kLoaded; });
-  const double toY = Fastest(3, [&] {
-    CTouchstone network = loaded;
-    return ConvertToKind(network, kKindY).Status == ConversionStatus::kConverted;
-  });
-  const double mixed = Fastest(3, [&] {
-    CTouchstone network = loaded;
-    std::vector<CPortPair> pairs;
-    for (int k = 1; k <= 8; ++k) pairs.push_back({k, k + 8});
-    return ConvertToMixedMode(network, pairs).Status == ConversionStatus::kConverted;
-  });
+  Report("in process: load", load);
+
+  // Where the way back to single-ended starts; had this been refused, that
+  // conversion would be refused too and say so.
+  const std::vector<CPortPair> pairs = MixedPairs();
+  CTouchstone mixedMode = loaded;
+  ConvertToMixedMode(mixedMode, pairs);
+
+  ReportConversion("in process: S to Y", loaded, {PortMode::kKeep, {}, std::nullopt, kKindY});
+  ReportConversion("in process: S to Z", loaded, {PortMode::kKeep, {}, std::nullopt, kKindZ});
+  ReportConversion("in process: S to 75 ohms", loaded, {PortMode::kKeep, {}, 75.0, std::nullopt});
+  ReportConversion("in process: mixed mode, pairs 1-9 ... 8-16", loaded,
+                   {PortMode::kMixedMode, pairs, std::nullopt, std::nullopt});
+  ReportConversion("in process: mixed mode back to single-ended", mixedMode,
+                   {PortMode::kSingleEnded, {}, std::nullopt, std::nullopt});
+  ReportConversion("in process: mixed mode, 75 ohms and Y together", loaded,
+                   {PortMode::kMixedMode, pairs, 75.0, kKindY});
+
   const std::string out = (folder / "y").string();
   const double command = Fastest(5, [&] { return Spawn({program, "--convert-to", out, "--to-kind", "y", file}) == 0; });
-  Report("in process: load", load);
-  Report("in process: S to Y (copy included)", toY);
-  Report("in process: mixed mode, pairs 1-9 ... 8-16", mixed);
   Report("quelvora --convert-to --to-kind y", command);
 
   if (Spawn({"/usr/bin/python3", "-c", "import skrf"}) != 0) {
